When two processes start listening on the same path at the same moment and a dead socket file lies there, both can succeed. The second removes the first one's live file, and clients never reach the first again. Listeners starting together should take turns, so that one gets the name and the other gets EADDRINUSE. If its turn does not come within two seconds, Listen should give ETIMEDOUT. A closing listener must not remove its successor's file, a file that vanishes during the check should count as free, and a failed Listen should leave no new socket file behind.

Listen takes a name in several separate system calls. It calls lstat on the path, probes an existing socket file with TryConnect, unlinks the file when the probe gives ECONNREFUSED, and then calls socket, bind and listen. Each call is correct by itself, but nothing keeps a second process from running the same sequence in between. What one process learned from the probe can be out of date by the time it acts on it.

Take a dead socket file at /run/app/task and two processes, A and B. Both probe and both get ECONNREFUSED. A unlinks the file, binds and listens. B, still acting on its own probe, unlinks the path, which is now A's live file, and binds its own. Both calls return a listener with error at 0. A waits on a socket that no longer has a name, so no client can reach it.

There is a second, narrower window even without a dead file. After bind the file exists, but until listen has run, connecting to it gives ECONNREFUSED, exactly as for a dead one. If B probes A's file at that moment, it takes A for gone and removes its file.

This matters to the program because the viewer listens on Base() and also has code that connects to Base() and sends "show". That is probably how a second viewer hands over to the first one, and it depends on the loser of a simultaneous start being told that the name is in use.

The remedy is to make the check, the removal, the bind and the listen one step as far as other listeners are concerned. I take an exclusive flock on the parent directory before the lstat and hold it until Listen returns. With the same two processes, A gets the lock, replaces the dead file and listens. B then gets the lock, its probe connects, and it returns EADDRINUSE. If B arrives first, the roles are swapped.

I considered a lock file next to the socket, but it would leave an extra entry in the runtime directory, and somebody would have to decide when to delete it. Binding under a temporary name and renaming it into place does not help either, because rename would replace a live file just as unlink does now. It would also need a longer name, and sun_path is short. Locking the directory itself creates nothing, and the kernel drops the lock when its holder dies.

The cost is that listeners for different names in one directory also wait for each other. That is acceptable because the work under the lock is a handful of calls on non-blocking sockets and one directory. I still do not want an unbounded wait, since a stopped process or an unrelated program could hold the lock. DirectoryLock therefore tries with LOCK_NB and gives up after 2000 ms with ETIMEDOUT. This is a new result for Listen, and I prefer it to going on unprotected while another process may be in the middle of a takeover.

Other failures of the lock are treated differently. If the directory cannot be opened, or its file system refuses flock, Listen goes on without the lock, as it does today. A missing directory then still fails in bind with bind's own error. The protection does not exist on such a file system, but no path that works there now stops working for lack of a lock. The release is an explicit LOCK_UN followed by close, because a child forked in the meantime shares the open file description, and the lock would outlive our close until that child closed its copy.

The retry in the lock is the one Connect already has: sleep 10 ms, or less when less time is left. I move that expression into SleepBeforeRetry and use it in both places. With 4 ms left it still sleeps 4, and with -1, meaning no limit, it still sleeps 10, so the pacing of Connect does not change.

The lock only orders calls to Listen, so the destructor needs its own attention. Today it closes fd_ first, then compares the inode number and unlinks. Once fd_ is closed, a new listener can find the file dead, replace it and bind. If that happens between the lstat and the unlink, the old listener removes its successor's file. The inode comparison does not fully protect either, because a file system may give the freed number to the new file.

Removing the file before closing fd_ solves both without a lock. While fd_ is open, a probe either connects or gets EAGAIN from a full backlog, so another Listen leaves the file alone, and the bound socket keeps its inode in use. Between the unlink and the close the name is simply free. A client arriving then gets ENOENT instead of ECONNREFUSED, and Connect treats both as worth another try. The one cost is that a successor probing just before the unlink gets EADDRINUSE, as it already does before the close today.

That order makes one more case in Listen worth handling. A listener that is closing can remove its file between our lstat and our probe, and the probe then gives ENOENT. At present this counts as an unexpected probe error, so Listen fails with ENOENT although the name has just become free. ClearName now accepts it and lets bind proceed. EAGAIN from a live listener with a full backlog must still be returned as it is.

The failure path after bind also leaves something behind. If listen or the following lstat fails, the present code closes the descriptor but leaves the file that bind created. In BindAndListen I separate the two failures: when bind fails, the file is not ours and must stay, and when a later call fails, the file is removed before the close. errno is saved first in both branches, so the caller still gets the cause.

A test should create a dead file by binding a plain socket and closing it without unlinking, then start two threads that call Listen on that path. Exactly one must succeed, the other must get EADDRINUSE, and Connect with a timeout of 0 must reach the winner. flock conflicts between separately opened descriptors even within one process, so threads are enough, and the test should repeat the start many times. A second test can hold a flock on the directory itself and expect ETIMEDOUT from Listen, then release it and expect success. The existing cases of a regular file, a live listener and a dead one should keep their results.

@@ -4,14 +4,17 @@
  * waits in PollOne only when that gives EAGAIN, then tries again. The deadline is fixed once at
  * the start of a call, so retries and interruptions do not extend it. Connect and Listen share
  * MakeAddress and TryConnect, which Listen uses to probe whether an existing socket file is still
- * served.
+ * served. Listen holds a lock on the parent directory from that probe until it listens, so that
+ * listeners starting together take turns and none removes the file of another that has just begun.
  */
 #include "port/local_socket.h"
 
 #include "port/deadline.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +30,13 @@
 namespace port {
 
 namespace {
+
+// The pause between two attempts at something that gives no event to poll for.
+constexpr int kRetryMs = 10;
+
+// How long Listen waits for its turn in a directory. A turn is a few calls that do not wait, so
+// only a holder that is stuck takes this long.
+constexpr int kNameLockMs = 2000;
 
 
 // Fills addr from path, or returns false with error set. On Linux sun_path has 108 bytes, so a
@@ -56,6 +66,62 @@
   error = errno;
   ::close(fd);
   return -1;
+}
+
+// Makes path free for bind by removing a socket file that nobody listens on; false with error set
+// when the name is in use. The caller holds the directory lock.
+bool ClearName(const std::string& path, const sockaddr_un& addr, int& error) {
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link at path is refused as not being a socket.
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    error = EADDRINUSE;
+    return false;
+  }
+  int probeError = 0;
+  int probe = TryConnect(addr, probeError);
+  if (probe >= 0) {
+    ::close(probe);
+    error = EADDRINUSE;
+    return false;
+  }
+  // A listener that was closing has removed its file since the lstat.
+  if (probeError == ENOENT) return true;
+  // Only a socket nobody listens on any more is taken over.
+  if (probeError != ECONNREFUSED) {
+    // A live listener with a full backlog gives EAGAIN, for example, and keeps its file.
+    error = probeError;
+    return false;
+  }
+  // If this fails, bind finds the name in use.
+  ::unlink(path.c_str());
+  return true;
+}
+
+// A new socket listening at addr, with the inode number of its file in ino; or -1 with error set,
+// and then no file of its own is left at path.
+int BindAndListen(const std::string& path, const sockaddr_un& addr, unsigned long long& ino, int& error) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  // bind creates the file, so its inode number can be read only afterwards; the destructor needs
+  // it to recognise the file.
+  struct stat st {};
+  if (::listen(fd, 16) != 0 || ::lstat(path.c_str(), &st) != 0) {
+    error = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    return -1;
+  }
+  ino = static_cast<unsigned long long>(st.st_ino);
+  return fd;
 }
 
 // Waits for events on fd; 1 ready, 0 timed out, -1 failed (error set).
@@ -75,6 +141,49 @@
     }
   }
 }
+
+// Sleeps before the next attempt, given the milliseconds left (-1: no limit). The last sleep is
+// cut to the time left: with 4 ms to go it sleeps 4, not 10.
+void SleepBeforeRetry(int left) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? kRetryMs : std::min(left, kRetryMs)));
+}
+
+// An exclusive lock on a directory, held while a listener takes a name in it. It locks the
+// directory itself, so no lock file is left behind.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the lock, and close alone would leave it held.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // False with ETIMEDOUT when others hold the lock for kNameLockMs. A directory that cannot be
+  // opened or locked at all is no failure: the caller goes on without the lock.
+  bool Acquire(const std::string& directory, int& error) {
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kNameLockMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      int left = Remaining(kNameLockMs, deadline);
+      if (left == 0) {
+        error = ETIMEDOUT;
+        return false;
+      }
+      SleepBeforeRetry(left);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -96,8 +205,7 @@
       error = ETIMEDOUT;
       return std::nullopt;
     }
-    // The last sleep is cut to the time left: with 4 ms to go it sleeps 4, not 10.
-    std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? 10 : std::min(left, 10)));
+    SleepBeforeRetry(left);
   }
 }
 
@@ -173,42 +281,14 @@
     if (std::filesystem::create_directories(p.parent_path(), ec))
       std::filesystem::permissions(p.parent_path(), std::filesystem::perms::owner_all, ec);
   }
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link at path is refused as not being a socket.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      error = EADDRINUSE;
-      return std::nullopt;
-    }
-    int probeError = 0;
-    int probe = TryConnect(addr, probeError);
-    if (probe >= 0) {
-      ::close(probe);
-      error = EADDRINUSE;
-      return std::nullopt;
-    }
-    // Only a socket nobody listens on any more is taken over.
-    if (probeError != ECONNREFUSED) {
-      // A live listener with a full backlog gives EAGAIN, for example, and keeps its file.
-      error = probeError;
-      return std::nullopt;
-    }
-    ::unlink(path.c_str());
-  }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error = errno;
-    return std::nullopt;
-  }
-  // bind creates the file, so its inode number can be read only afterwards; the destructor needs
-  // it to recognise the file.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-      ::lstat(path.c_str(), &st) != 0) {
-    error = errno;
-    ::close(fd);
-    return std::nullopt;
-  }
-  return LocalListener(fd, path, static_cast<unsigned long long>(st.st_ino));
+  // Held until return: between bind and listen the new file looks like one nobody listens on.
+  DirectoryLock lock;
+  if (!lock.Acquire(p.has_parent_path() ? p.parent_path().string() : ".", error)) return std::nullopt;
+  if (!ClearName(path, addr, error)) return std::nullopt;
+  unsigned long long ino = 0;
+  int fd = BindAndListen(path, addr, ino, error);
+  if (fd < 0) return std::nullopt;
+  return LocalListener(fd, path, ino);
 }
 
 LocalListener::LocalListener(LocalListener&& o) noexcept : fd_(o.fd_), path_(std::move(o.path_)), ino_(o.ino_) {
@@ -220,9 +300,11 @@
 
 LocalListener::~LocalListener() {
   if (fd_ < 0) return;
-  ::close(fd_);
+  // The file goes before the descriptor. While fd_ is open, another Listen finds this listener
+  // alive and leaves the file alone, and no new file can get the same inode number.
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && static_cast<unsigned long long>(st.st_ino) == ino_) ::unlink(path_.c_str());
+  ::close(fd_);
 }
 
 std::optional<LocalSocket> LocalListener::Accept(int timeoutMs, int& error) {
